The level tests load one level a second time only by day and then by night. No test goes back to day. None checks what a second load does to the level's groups or its bounds. A level that kept its old groups would hold stale entity references and point at patches of a terrain that is gone, and old bounds would mislead whoever asks for the level's extent. Please cover loading again into the same level: the day after the night, the variant the level reports, the groups released and resolved anew, and the bounds following the new ground. Existing checks must stay as strict.

The case table of the variant test has a day row and a night row, and its loop calls LoadYard on the fixture's level for each. The second pass is therefore a load over a loaded level, and the comment above the loop says so: the second load replaces every section object. That is a strong promise, and the table tests it in one direction only.

The missing direction is night to day. Night has two lights and two light maps, while day has one of each. Going from day to night shows that the day's light leaves, but nothing shows that a larger set shrinks again. A third row with the day's values closes that, because LightNames compares whole sets. If the porch light survived, the set found would be the day light plus the porch light, and the comparison with the single day light would fail. Under the present table that state is never reached.

With three rows, the trace SCOPED_TRACE(c.variant) is no longer enough, since variant 0 occurs twice. A failure in the third pass would print the same trace as one in the first. I put the position of the row in front of the variant, so the passes read as load 0, load 1 and load 2. I also compare GetVariant with the row right after the load. The scene's CurrentSet is already compared, but the level keeps a variant of its own, and the two could drift apart on a second load.

The groups matter more. An SGroup holds one reference on each of its entities and stores plain pointers to patches that belong to the terrain world. If a second load left the old groups in place, the entities would stay referenced and the patch pointers would refer to a world that no longer exists. The test that ends just before the new one deals with loading updates after a load, so a second load over resolved groups needs a test of its own.

For that test the scene has to differ between the two loads; otherwise old and new groups would look alike. I put only the roof in the scene for the first load and only the walls for the second. After the first update the walls' group has no entities and the roof's group has the roof. After the second load and one more update it has to be the other way round. A level that kept its old groups would still show the roof.

The reference count needs some care. I take the roof out of the scene before the second load and note its count at that moment. After the load I expect one less. If the count is 2, for the test's own reference and the group's, the load has to bring it to 1. I compare with the noted value instead of a fixed number, because the point is that exactly the old group's reference is given back, not how many holders there are in total.

I also check that the groups are unresolved straight after the second load. CGroups starts with its resolved flag false and resolves during an update, so new groups must report false until then. This separates a fresh groups object from an old one that was merely resolved again, and it fails at the load itself, before the member checks run.

The walls' group also lists one patch. Comparing only its id would pass for a stale pointer as long as the freed memory still held the old value. I therefore compare the pointer with what FindPatchById of the current world returns for the same id. An address could in principle be reused after the old world is freed, in which case the pointer is valid anyway, so the check has no false alarm.

The vector that receives the groups is reused and has to be cleared first, because FindByNames appends. Without the clear it would hold four pointers after the second call, and the first two would belong to groups that are gone. I leave those pointers untouched between the load and the clear.

The bounds are the other result that has to follow a second load. The present bounds test works out the union of the patch boxes inline and compares all six coordinates with GetBounds. It probably builds a fresh level for each ground, so it says nothing about a level that already had bounds. A stale or accumulated box would be seen only if one level takes several grounds in turn.

I let one level load flat ground, then sloped, then flat again. The order is deliberate. From flat to sloped, a level that merged old and new bounds could still give the right answer, since the sloped box may well contain the flat one. Going back to flat exposes that: the top of the box has to come down again, and the third box has to equal the first. I also expect the sloped box to reach higher than the flat one, so that the sequence cannot pass with three equal boxes.

Both bounds tests need the same union and the same six comparisons. Copying about twenty lines would let the two versions drift, so I move them into two small functions beside the other helpers. The union still starts from the first patch's box. With two patches whose tops are at 3 and 5, the present loop gives a maximum.y of 5, and the shared function gives 5 as well. It needs at least one patch, which both callers make sure of by asserting the patch count first.

An alternative is to drop the fresh level from the existing bounds test and simply repeat the load there. That would be shorter, but it would mix two questions, and a failure would not say whether the union or the replacement is wrong. I keep the existing test's own extra conditions, such as the sloped patches not spanning all heights and the extent matching kSize, and give the second load its own test. The six comparisons remain exact equality, since a union only picks values and calculates none.

I do not pin down what a second load does to entities that are still in the static scene. The level's interface does not say whether they stay, so the new test adds the walls after the load and removes the roof before it, and its outcome does not depend on that question. The light maps do not need to finish loading for any of this either, so the new tests have no waiting loop.

@@ -1,6 +1,6 @@
 // The level's reading of the yard's stream (its sections in order, in
 // stages, by variant), its updates while it loads, the items it offers each
-// scene list, its bounds and its deletion.
+// scene list, its bounds, what a second load replaces and its deletion.
 #include "tests/visual/world/VisLevelTestSupport.h"
 
 #include <algorithm>
@@ -43,6 +43,33 @@
             ids.insert(decal->id);
     }
     return ids;
+}
+
+// The smallest box around the boxes of all the patches, of which there has to be at least one.
+CMatBox PatchUnion(const std::vector<PatchGround::CPatch*>& patches)
+{
+    // Starts from a real patch. Starting from a zero box would pull the origin into the union
+    // even when no patch reaches it.
+    CMatBox all = patches[0]->GetBox();
+    for (const PatchGround::CPatch* patch : patches) {
+        const CMatBox& box = patch->GetBox();
+        all.minimum.Set(std::min(all.minimum.x, box.minimum.x), std::min(all.minimum.y, box.minimum.y),
+                        std::min(all.minimum.z, box.minimum.z));
+        all.maximum.Set(std::max(all.maximum.x, box.maximum.x), std::max(all.maximum.y, box.maximum.y),
+                        std::max(all.maximum.z, box.maximum.z));
+    }
+    return all;
+}
+
+// Compared exactly, since a union only picks values from the patch boxes and calculates none.
+void ExpectSameBox(const CMatBox& actual, const CMatBox& expected)
+{
+    EXPECT_EQ(actual.minimum.x, expected.minimum.x);
+    EXPECT_EQ(actual.minimum.y, expected.minimum.y);
+    EXPECT_EQ(actual.minimum.z, expected.minimum.z);
+    EXPECT_EQ(actual.maximum.x, expected.maximum.x);
+    EXPECT_EQ(actual.maximum.y, expected.maximum.y);
+    EXPECT_EQ(actual.maximum.z, expected.maximum.z);
 }
 
 // Adds a view and a scene list to the level fixture. A test that calls BeginList more than once
@@ -182,12 +209,15 @@
         {0, {Yard::kDayLight}, {Yard::kDayLightMap}, {Yard::kDayDecalId}, Yard::kDayFogId},
         {1, {Yard::kPorchLight, Yard::kYardLight}, {Yard::kNightLightMaps[0], Yard::kNightLightMaps[1]},
          {Yard::kNightDecalId}, Yard::kNightFogId},
+        {0, {Yard::kDayLight}, {Yard::kDayLightMap}, {Yard::kDayDecalId}, Yard::kDayFogId},
     };
-    // One level loaded by day, then again by night: the second load
-    // replaces every section object.
+    // One level loaded by day, then by night, then by day again: each load
+    // replaces every section object, also where the new set is the smaller.
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.variant);
+        // The day comes twice, so the variant alone would not tell which load failed.
+        SCOPED_TRACE(testing::Message() << "load " << (&c - cases) << ", variant " << c.variant);
         LoadYard(c.variant);
+        EXPECT_EQ(level->GetVariant(), c.variant);
         const Visual::CLightScene& lights = *level->GetLightScene();
         EXPECT_EQ(lights.CurrentSet(), c.variant);
         EXPECT_EQ(LightNames(lights), c.lights);
@@ -360,6 +390,47 @@
         EXPECT_NE(level->GetLightScene()->LightMaps(1).Entries().at(id).texture, nullptr) << id;
 }
 
+// Loads the yard a second time over the loaded level. The first groups hold a reference on an
+// entity and point at patches of the terrain that goes, so they have to go as well, and the new
+// ones have to look for their members again. The scene differs between the loads to tell them apart.
+TEST_F(LevelReadTest, ALevelLoadedAgainLetsItsGroupsGoAndResolvesTheNewOnes)
+{
+    const CMatVector3 viewPoint(100.0f, 50.0f, 100.0f);
+    const std::vector<std::string> names = {Yard::kHouseGroup, Yard::kRoofGroup};
+    LoadYard(0);
+    // Only the roof at first: the walls' group finds no entity.
+    EntityPtr roof = AddEntity(Yard::kHouseRoofId, CMatVector3(50.0f, 30.0f, 50.0f));
+    level->Update(0.0f, 0.0f, {}, 0, viewPoint, 100000.0f, environment, false);
+    ASSERT_TRUE(level->GetGroups()->IsResolved());
+    std::vector<Visual::SGroup*> groups;
+    level->GetGroups()->FindByNames(names, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0]->entities.empty());
+    EXPECT_EQ(groups[1]->entities, std::vector<Visual::CStaticEntity*>{roof.get()});
+
+    // Taken out of the scene before the count is noted, so that the load can only give back the
+    // group's reference.
+    level->GetStaticEntityScene().Remove(roof.get());
+    const auto held = roof->GetReferenceCount();
+    LoadYard(0);
+    EXPECT_EQ(roof->GetReferenceCount(), held - 1) << "the old group let the roof go";
+    ASSERT_FALSE(level->GetGroups()->IsResolved());
+
+    // Now only the walls are there to be found.
+    EntityPtr walls = AddEntity(Yard::kHouseWallsId, CMatVector3(50.0f, 10.0f, 50.0f));
+    level->Update(0.0f, 0.0f, {}, 1, viewPoint, 100000.0f, environment, false);
+    ASSERT_TRUE(level->GetGroups()->IsResolved());
+    // The search appends, and the pointers of the first load are no longer valid.
+    groups.clear();
+    level->GetGroups()->FindByNames(names, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->entities, std::vector<Visual::CStaticEntity*>{walls.get()});
+    EXPECT_TRUE(groups[1]->entities.empty());
+    // The patch object of the new terrain, not just one with the same id.
+    ASSERT_EQ(groups[0]->patches.size(), 1u);
+    EXPECT_EQ(groups[0]->patches[0], yard->terrain->GetWorld()->FindPatchById(Yard::kHousePatchId));
+}
+
 // The yard as it is, flat, and with ground that rises unevenly towards its
 // far corner, so that no one patch spans the heights of all.
 Tools::SLevelVisualRecord SlopedYard()
@@ -406,18 +477,7 @@
         LoadYard(0, false, {}, sloped ? SlopedYard() : Yard::Level());
         const std::vector<PatchGround::CPatch*>& patches = yard->terrain->GetWorld()->GetPatches();
         ASSERT_EQ(patches.size(), Yard::kPatchCount);
-        // Starts from a real patch. Starting from a zero box would pull the origin into the union
-        // even when no patch reaches it.
-        CMatBox expected = patches[0]->GetBox();
-        for (const PatchGround::CPatch* patch : patches) {
-            const CMatBox& box = patch->GetBox();
-            expected.minimum.Set(std::min(expected.minimum.x, box.minimum.x),
-                                 std::min(expected.minimum.y, box.minimum.y),
-                                 std::min(expected.minimum.z, box.minimum.z));
-            expected.maximum.Set(std::max(expected.maximum.x, box.maximum.x),
-                                 std::max(expected.maximum.y, box.maximum.y),
-                                 std::max(expected.maximum.z, box.maximum.z));
-        }
+        const CMatBox expected = PatchUnion(patches);
         // Makes sure the sloped ground really does tell a union from the box of a single patch; on
         // the flat yard the heights could not show it.
         if (sloped) {
@@ -426,18 +486,29 @@
             ASSERT_GT(patches.back()->GetBox().minimum.y, expected.minimum.y + 1.0f);
         }
         const CMatBox bounds = level->GetBounds();
-        // Compared exactly, since a union only picks values from the patch boxes and calculates
-        // none.
-        EXPECT_EQ(bounds.minimum.x, expected.minimum.x);
-        EXPECT_EQ(bounds.minimum.y, expected.minimum.y);
-        EXPECT_EQ(bounds.minimum.z, expected.minimum.z);
-        EXPECT_EQ(bounds.maximum.x, expected.maximum.x);
-        EXPECT_EQ(bounds.maximum.y, expected.maximum.y);
-        EXPECT_EQ(bounds.maximum.z, expected.maximum.z);
+        ExpectSameBox(bounds, expected);
         // The yard's 200 x 200.
         EXPECT_NEAR(bounds.maximum.x - bounds.minimum.x, Yard::kSize, 1e-3f);
         EXPECT_NEAR(bounds.maximum.z - bounds.minimum.z, Yard::kSize, 1e-3f);
     }
+}
+
+// One level takes flat, sloped and again flat ground. The way back to the flat ground matters most:
+// bounds that only ever grew would still be those of the slope.
+TEST_F(LevelReadTest, ALevelLoadedAgainHasTheBoundsOfTheNewTerrain)
+{
+    std::vector<CMatBox> bounds;
+    for (const bool sloped : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "load " << bounds.size());
+        LoadYard(0, false, {}, sloped ? SlopedYard() : Yard::Level());
+        const std::vector<PatchGround::CPatch*>& patches = yard->terrain->GetWorld()->GetPatches();
+        ASSERT_EQ(patches.size(), Yard::kPatchCount);
+        bounds.push_back(level->GetBounds());
+        ExpectSameBox(bounds.back(), PatchUnion(patches));
+    }
+    // The two grounds do differ, so the checks above could not pass with one box for all loads.
+    EXPECT_GT(bounds[1].maximum.y, bounds[0].maximum.y);
+    ExpectSameBox(bounds[2], bounds[0]);
 }
 
 // The level is deleted without ever having loaded, so its section objects are still null. What
